When the template remembered in LastFile.ini is no longer at its stored path, start-up falls back to the default template, even if a file of that name is in the current documents folder. Start-up should open that file, so users whose documents folder has moved keep their template.

The first line of LastFile.ini is decoded into `named`, and the template is only considered if `fileExists(named)` is true for exactly that path. The stored path carries the whole location, so it goes stale when the documents folder moves, for example after a change of user name or machine. The template may well be in `folders.documents`, but nothing looks there, and the fallback adds no refusal to explain why the default appears.

I put the lookup in a small file-local helper that returns the path where the template is now, or an empty string. The stored path is tried first, so a remembered file that still exists is opened as it is today. After that I try only the documents folder. The program folder is tempting too, but the default template is there, and a stale path ending in that name would then count as the user's own last file. The code after the lookup continues to work on `named`, so the check in `refuseTooManyBlocks` applies to the found file as well. That code probably also makes `named` the save path, which suits a moved template.

Suppose the line is `C:\Users\alt\Documents\Juli.nld`, that file is gone, and the documents folder is `D:/Dokumente/`, which contains `Juli.nld`. The present condition is false and the default is used; with the helper, `named` becomes `D:/Dokumente/Juli.nld`. If `Juli.nld` is in neither place, the helper returns an empty string and the default is used without a refusal, as now. `fileNamePart` splits at backslashes as well as slashes, so the old path style does not matter.

Two inputs need a guard. A stored path ending in a separator has no file name, and the documents folder may be empty, in which case the bare name would be looked up in the working directory. Tests should pin down the moved file, the precedence of an existing stored path, the file missing from both places, and the empty documents folder. The comment at the declaration of `resolveStartTemplate` should later mention the second place too.

@@ -1,6 +1,7 @@
 /*
  * Decides which template start-up opens: a command-line request, else the path LastFile.ini holds,
- * else the default. rememberLastFile writes that path for the next run. Shipped templates are
+ * else a file of that name in the documents folder, else the default. rememberLastFile writes that
+ * path for the next run. Shipped templates are
  * copied to the documents folder once, with Copy.ini marking it done. The message path and the
  * window caption come from the template's file name.
  */
@@ -15,6 +16,22 @@
 #include "template/BlockCycle.h"
 
 namespace zw {
+
+namespace {
+
+// Where the last template lies now: at its stored path, else under the same file name in the
+// documents folder, which may have moved since. Empty when it is in neither place.
+QString findLastTemplate(const Folders& folders, const QString& stored) {
+    if (fileExists(stored))
+        return stored;
+    const QString name = fileNamePart(stored);
+    if (name.isEmpty() || folders.documents.isEmpty())
+        return {};
+    const QString moved = folders.documents + name;
+    return fileExists(moved) ? moved : QString();
+}
+
+}  // namespace
 
 StartTemplate resolveStartTemplate(const Folders& folders, const QString& requested) {
     StartTemplate start;
@@ -43,9 +60,9 @@
     // template with no save path.
     if (lines.isEmpty() || lines.first().isEmpty())
         return start;
-    const QString named = fromStored(lines.first());
-    // A named file that no longer exists falls back the same way and adds no refusal of its own.
-    if (fileExists(named)) {
+    const QString named = findLastTemplate(folders, fromStored(lines.first()));
+    // A last template found in neither place falls back the same way and adds no refusal of its own.
+    if (!named.isEmpty()) {
         try {
             refuseTooManyBlocks(named);
         } catch (const Error& e) {
